The batch strip fills more slowly than it needs to. While one thumbnail renders, nothing else is prepared: the next photo's file is read only once that render has ended and an idle tick has come. The next photo should be made ready while the current one renders, still with one render and one photo read at a time, so that memory use stays modest. A picture in an outdated look must not appear in the strip, and no render should start for a photo already marked again. An out-of-memory warning about a read must not disturb thumbnail work under way.

ProcessOneDirtyThumbnail is the idle-time step of the batch strip, and today it does strictly one thing at a time. Its first condition returns while batchRenders->Busy() is true. When a finished read is picked up, FinishThumbnailRead starts the render and the function returns. So the next photo is not taken off the strip's list until the running render has ended, its picture has been delivered and another idle tick has arrived.

That ordering wastes the most expensive part of the work. The comment in StartThumbnailRead says that reading a large photo takes far longer than one small thumbnail's render, which is why the read runs on the pool. Yet the read never overlaps a render, although the two need nothing from each other: the read produces a scaled copy of one photo, and the render uses the small copy of another.

Take two freshly queued photos with ids 1 and 2, neither holding a copy, and suppose id 1 comes off the list first. Under the present lines one tick starts reading 1, and the ticks after it return until that read is finished. The next tick renders 1 and returns, and later ticks return at once because the renders are busy. Only a tick after the delivery takes 2 and starts its read. Under the new lines the tick that starts the render of 1 also takes 2 and starts reading it, so part or all of that read is over by the time 1 is in the strip.

I want to keep this to one photo read ahead. Starting several reads at once would fill a long strip faster still, but each read can hold a full-size photo in memory, and this code already takes care not to read the open photo's file a second time for that very reason. The single pendingThumbnailRead slot gives me the bound for free: a new photo is taken only while the slot is empty. Renders stay single as well, because the step starts one only after it has found batchRenders not busy.

The awkward case is a photo whose entry already holds a copy of the right size while a render is running. TakeOneDirtyIndex has removed it from the list by then, and the strip offers no way to mark just one photo again. Such a photo therefore has to wait somewhere, and the slot is the natural place. I let PendingThumbnailRead describe both situations: with a reading handle, the file is being read; without one, the photo only waits for its turn. Ready() answers for both, and the shared ScaledCopy is allocated only where a read actually starts.

The second half of ProcessOneDirtyThumbnail becomes a loop that runs while the slot is empty. A photo without a fitting copy starts a read, which fills the slot. A photo with a copy is rendered at once when no render is running, and otherwise waits in the slot. Each pass removes one photo from the list or finds the list empty, so the loop ends. It also means that a render started straight from a held copy gets a photo prepared beside it in the same call.

Reading ahead creates one new hazard. Suppose photo 7 is being rendered and the user changes its look, which marks it again. Today it stays marked until the render ends, so the callback sees IsDirty(7) and drops the old picture. With the new lines a tick during that render can take 7 into the slot, and IsDirty(7) is then false. Left like that, the callback would show the old look until the second render arrived. So the callback also drops the picture when the pending photo has the same id.

The opposite ordering deserves attention too. If 7 is marked again while its file is being read, the present code stores the copy and starts a render whose picture the callback then throws away. That render would now also keep the next photo waiting for nothing. The new lines still store the finished copy but skip the render, and the loop in the same call can take 7 again. It renders 7 from the stored copy if the copy fits the current item size, and reads the file again if it does not.

A photo that merely waited in the slot may find things changed when its turn comes. If it has left the queue, the existing check on GetAllIDs at the top of FinishThumbnailRead drops it. If it is marked again, it is left to the strip's list. If its entry no longer holds a copy for the strip's current size, a read is started instead of a render. The parameters need no special care, because RenderOneThumbnail asks the host for them when the render starts, so a waiting photo gets its newest look.

The out-of-memory warning has to move. ReportThumbnailOutOfMemory opens a box through FilterDialogPrompts().Warn, and a modal box runs its own event loop, so idle ticks can probably arrive while it is open. Today the box comes before the render of an older copy. A tick during the box could start another photo's render, which the outer call would then cancel, and that photo would already be off the list. Starting the render first and warning afterwards closes that gap.

There is a small price. If starting that render itself throws std::bad_alloc, the catch block reports the general text rather than the one naming the refused photo. I accept that: it takes a second shortage straight after the first, and the user still learns that memory is short. The wording of the refusal stays the same.

The box also explains why the loop tests the slot on each pass instead of assuming that it is empty after FinishThumbnailRead. A tick let in by the box may have filled it already, and the waiting-photo path can fill it by starting a read. Taking another photo at that point would overwrite the slot and lose the photo in it. The error handling keeps its shape: id always names the photo last taken up, so a shortage puts the placeholder on that one and the next tick goes on.

ThumbnailWorkPending needs no change. It is already true while the slot is filled, a render is busy or the strip has marked photos, and a waiting photo fills the slot. The dialog tests wait for it to become false, so they should still see the strip only when it is complete. One consequence is that the photo in the slot keeps its turn even if the user moves to a distant photo meanwhile, so the nearest-first order can lag by that one photo.

A test should queue two photos, drive the step until the first render starts, and check that the second photo's copy turns up in its entry although no further photo was taken up after that call. A second test should mark a photo again during its render, call the step so that the photo moves into the slot, and check that the old look's picture never reaches the strip while the new one does. A third could remove a waiting photo from the queue and check that ThumbnailWorkPending still becomes false.

@@ -1,6 +1,7 @@
 // The batch strip of queued photos: new photos, edits handed to the selected
 // photos, and their thumbnails rendered one at a time off the window's thread,
-// started on idle ticks.
+// started on idle ticks. While one is rendered, the next photo is made ready:
+// its file is read ahead, so that its render follows without a wait for it.
 #include <QFileInfo>
 #include <new>
 #include <optional>
@@ -15,15 +16,21 @@
 #include "imaging/Executor.h"
 #include "imaging/budget/MemoryRefusal.h"
 
-// A photo being read and fitted into a thumbnail off the user-interface
-// thread; the copy is shared with the reading job, which may outlive the
-// dialog.
+// The photo whose thumbnail is rendered next; there is at most one beside the
+// running render, so that no two photos are held at full size for the strip.
+// Either it is being read and fitted into a thumbnail off the user-interface
+// thread; the copy is then shared with the reading job, which may outlive the
+// dialog. Or its entry holds a fitting copy already and it only waits for the
+// render before it: then there is neither a copy nor a reading here.
 struct FilterDialog::PendingThumbnailRead {
     int id = -1;
+    // The size the photo is being fitted to; only set with a reading.
     int itemSize = 0;
-    std::shared_ptr<BatchThumbnails::ScaledCopy> copy =
-        std::make_shared<BatchThumbnails::ScaledCopy>();
+    std::shared_ptr<BatchThumbnails::ScaledCopy> copy;
     std::optional<Executor::Handle> reading;
+
+    // Nothing is left to wait for but the render before it.
+    bool Ready() const { return !reading || reading->Finished(); }
 };
 
 void FilterDialog::filesAdded(QList<int> ids) {
@@ -112,27 +119,39 @@
 
 void FilterDialog::ProcessOneDirtyThumbnail() {
     IHostAdapter* const host = Host();
-    if (!batchStrip || !host || !host->isStandAlone() || batchRenders->Busy()) return;
+    if (!batchStrip || !host || !host->isStandAlone()) return;
+    // The photo last taken up: the one a shortage of memory is put down to.
     int id = -1;
     // Memory that runs short for one thumbnail is reported once and ends
     // nothing else: the run and the other thumbnails go on.
     try {
         if (pendingThumbnailRead) {
-            if (!pendingThumbnailRead->reading->Finished()) return;
+            // A render started now would cancel the one before it, whose
+            // photo is off the strip's list already.
+            if (batchRenders->Busy() || !pendingThumbnailRead->Ready()) return;
             std::shared_ptr<PendingThumbnailRead> const read = std::move(pendingThumbnailRead);
             id = read->id;
             FinishThumbnailRead(*read);
-            return;
-        }
-        id = batchStrip->TakeOneDirtyIndex();
-        if (id < 0) return;
-        ImageInQueue const entry = host->GetSourceImageAttributes(id);
-        int const itemSize = batchStrip->GetMaximumItemSize();
-        if (BatchThumbnails::HoldsCopyForSize(entry, itemSize)) {
-            RenderOneThumbnail(id, entry);
-            return;
-        }
-        StartThumbnailRead(id, entry.path, itemSize);
+        }
+        // One photo is made ready beside the render. Whether there is one is
+        // asked on every pass: the photo just finished may have to be read
+        // again, and a box shown meanwhile lets other ticks in.
+        while (!pendingThumbnailRead) {
+            id = batchStrip->TakeOneDirtyIndex();
+            if (id < 0) return;
+            ImageInQueue const entry = host->GetSourceImageAttributes(id);
+            int const itemSize = batchStrip->GetMaximumItemSize();
+            if (!BatchThumbnails::HoldsCopyForSize(entry, itemSize)) {
+                StartThumbnailRead(id, entry.path, itemSize);
+            } else if (batchRenders->Busy()) {
+                // The strip's list has let go of it, so it waits here.
+                auto next = std::make_shared<PendingThumbnailRead>();
+                next->id = id;
+                pendingThumbnailRead = next;
+            } else {
+                RenderOneThumbnail(id, entry);
+            }
+        }
     } catch (std::bad_alloc const&) {
         ReportThumbnailOutOfMemory();
         if (id >= 0) ShowThumbnailPlaceholder(id);
@@ -143,6 +162,7 @@
     auto read = std::make_shared<PendingThumbnailRead>();
     read->id = id;
     read->itemSize = itemSize;
+    read->copy = std::make_shared<BatchThumbnails::ScaledCopy>();
     // The photo open in the window is fitted from its pixels in memory: its
     // file read again would take as much memory again, beyond the room its
     // opening was told it needs.
@@ -164,6 +184,19 @@
     IHostAdapter* const host = Host();
     if (!host->GetAllIDs().contains(read.id)) return;
     ImageInQueue entry = host->GetSourceImageAttributes(read.id);
+    if (!read.reading) {
+        // It only waited for the render before it. Marked again meanwhile, it
+        // is left to the strip's list; without a copy that still fits, it is
+        // read after all.
+        if (batchStrip->IsDirty(read.id)) return;
+        int const itemSize = batchStrip->GetMaximumItemSize();
+        if (BatchThumbnails::HoldsCopyForSize(entry, itemSize)) {
+            RenderOneThumbnail(read.id, entry);
+        } else {
+            StartThumbnailRead(read.id, entry.path, itemSize);
+        }
+        return;
+    }
     using Outcome = BatchThumbnails::ScaledCopy::Outcome;
     BatchThumbnails::ScaledCopy copy = std::move(*read.copy);
     if (copy.outcome == Outcome::kUnreadable) {
@@ -175,13 +208,6 @@
         if (!pixels) return;
         copy = BatchThumbnails::MakeScaledCopy(*pixels, organization, read.itemSize);
     }
-    if (copy.outcome == Outcome::kOutOfMemory) {
-        // In a strip of many the photo is named.
-        ReportThumbnailOutOfMemory(
-            copy.refusal.isEmpty()
-                ? QString()
-                : tr("A thumbnail of '%1' cannot be made: %2").arg(entry.path, copy.refusal));
-    }
     if (copy.outcome == Outcome::kDone) {
         entry.layerArea = copy.photoBounds;
         entry.selectionArea = copy.photoBounds;
@@ -191,8 +217,20 @@
         entry.thumbnailScale = copy.scale;
         host->SetSourceImageAttributes(read.id, entry);
     }
-    if (!entry.thumbnailImage) return;
-    RenderOneThumbnail(read.id, entry);
+    // The picture of a photo marked again meanwhile (a new look, a new size)
+    // would only be dropped: it is rendered once the strip hands it out again.
+    if (entry.thumbnailImage && !batchStrip->IsDirty(read.id)) {
+        RenderOneThumbnail(read.id, entry);
+    }
+    // Told last: ticks that run while the box is open find the render started
+    // and start none of their own, which this one would have cancelled.
+    if (copy.outcome == Outcome::kOutOfMemory) {
+        // In a strip of many the photo is named.
+        ReportThumbnailOutOfMemory(
+            copy.refusal.isEmpty()
+                ? QString()
+                : tr("A thumbnail of '%1' cannot be made: %2").arg(entry.path, copy.refusal));
+    }
 }
 
 void FilterDialog::RenderOneThumbnail(int id, ImageInQueue const& entry) {
@@ -204,6 +242,9 @@
             // A photo gone meanwhile has no thumbnail; one marked again (a new
             // look, a new size) is rendered again, and this picture is stale.
             if (batchStrip->RowOfId(id) < 0 || batchStrip->IsDirty(id)) return;
+            // Marked again and taken off the strip's list while this render
+            // ran, it is the next one already: this picture is stale too.
+            if (pendingThumbnailRead && pendingThumbnailRead->id == id) return;
             if (result == kZkSuccess) {
                 batchStrip->UpdateThumbnailImage(id, *picture, true);
                 return;
